The splash screen can't be dismissed: it ignores mouse clicks and stays on top of everything until its timer runs out. That is a nuisance when the first window is already usable underneath. It can also cover the question asked when the program is closed while tasks are running, and the notice that no network is available.

Clicking the splash with the left, middle or right button should close it without taking the focus from another window. It should also close before that question or notice is raised, and when the program shuts down. Left alone, it should still close on its timer.

The splash has one way to end properly today. `splash_proc` handles `WM_TIMER`, and if `wp` equals `kSplashTimer` it kills the timer, destroys the window, deletes the bitmap and unregisters the class. Mouse messages fall through to `DefWindowProcA`, which does nothing useful with them for this window. So the user can't get rid of the picture, even when the window they want is right behind it.

The release sequence sits inside the timer case, so nothing else can start it. That is the real obstacle, because I want several events to end the splash: a click, the closing question, the no-network notice and `shutdown()`. Copying the sequence to each place would invite mistakes in its order, which matters: the window has to be gone before its class can be unregistered. I therefore move it into one function, `splash_close`, and let the timer case call that.

The function must be safe to call at any time, because most callers don't know whether the splash is still up. It returns at once when both `g_splash` and `g_splash_bitmap` are null. That covers a run without a splash as well as one whose timer has already fired. If only the bitmap is set, which can happen when the window could not be made, it skips the window part and still releases the rest. Unregistering a class that was never registered simply fails, and the result is ignored, just as it is today.

The order inside the function changes in one respect. The present lines clear `g_splash` after `DestroyWindow`. That call sends messages, and with more callers around, one of those messages could lead back into `splash_close`. I copy the handle and clear the global first, so a nested call can't destroy the same window twice. A nested call might still delete the bitmap, but it also sets the global to null, and the outer call tests it again.

For clicks I react to the button being released, not pressed. If the splash vanished on the press, the matching release would go to whatever window lies underneath, probably the document view, which would then receive half a click. Waiting for `WM_LBUTTONUP`, `WM_MBUTTONUP` or `WM_RBUTTONUP` means the splash consumes the whole click. Take a left click on the splash: under the present lines `WM_LBUTTONUP` reaches `DefWindowProcA`, returns, and the picture stays. Under the new lines the same message calls `splash_close`, after which `g_splash` and `g_splash_bitmap` are both null.

Clicking a window normally activates it. If the first frame is already open, that would take the focus away from it just because the user waved the splash aside. Answering `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` prevents this and still lets the button messages through. `MA_NOACTIVATEANDEAT` would be wrong here, since it discards the mouse message.

I also route `WM_CLOSE` to the same function. Today it goes to `DefWindowProcA`, which destroys the window but knows nothing about our globals: `g_splash` keeps a dead handle, and the bitmap and class are never released, because the timer dies with the window. With the new case, closing the splash by Alt+F4 has the same result as a click. I don't add a general key press as a way out. Once the first frame is open the keyboard focus is most likely there, so the splash would rarely see the key.

The question in `confirm_and_close_all` is the case where covering hurts most. The splash is topmost and centred, and a message box is centred too, so a user who quits quickly may see a picture where a Yes or No is expected. Calling `splash_close` before the frames are disabled settles that. It sits inside the `tasks_any()` branch, so it runs only when there is a question to ask. If the user answers No, the splash stays gone, which seems right, as they have clearly moved past start-up.

In `bring_up` the notice for `MSG_NO_NETWORK` gets the same treatment. The condition stays `!bound && g_app.options.network_wanted`; it merely guards two calls now. With `bound` false and `network_wanted` true, the splash closes and then the report is made. With `bound` true the splash stays up as before, and `open_first_window` follows in either case. Whether the report appears as a message box or is held for an Errors window is decided by the message layer. In both cases a topmost picture in the middle of the screen is in the way.

I considered taking away the topmost style instead. That would keep the notices readable, but the splash would then disappear behind the first frame the moment it opens, and that changes how every ordinary start looks. Closing it only on the user's click or when the program has something to say leaves the normal start alone.

`shutdown()` calls `splash_close` before it runs its slots. No message loop follows at that point, so neither the timer nor a click could remove the splash any more, and it would hang on the screen while the subsystems are released. This also covers a start-up that stopped early, since `shutdown()` is called then too. The comment in the paint code that explains why the old bitmap is selected back mentions the timer as the moment of deletion, so I reword it to speak of the splash closing.

Because all this depends on real windows, checks probably have to be made by hand or by a small driver that sends messages. They should pin down that each of the three buttons closes the splash, that a frame which had the focus keeps it, and that the timer alone still works. Quitting with a task running should show the question unobstructed. A start without a network needs a look as well, to confirm that the first frame still comes to the front after the splash has gone early.

@@ -145,6 +145,26 @@
 
 // ---------------------------------------------------------------- splash
 
+// Takes the splash down and releases its bitmap and class. Safe to call at any time: it does
+// nothing when there is no splash or it has been closed already.
+static void splash_close() {
+  if (!g_splash && !g_splash_bitmap) return;
+  if (HWND hwnd = g_splash) {
+    // Cleared before DestroyWindow, which sends messages: a call made from one of them must not
+    // destroy the window a second time.
+    g_splash = nullptr;
+    // Windows timers repeat, so the timer is stopped together with the window.
+    KillTimer(hwnd, kSplashTimer);
+    DestroyWindow(hwnd);
+  }
+  if (g_splash_bitmap) DeleteObject(g_splash_bitmap);
+  g_splash_bitmap = nullptr;
+  // The class goes last, since it cannot be unregistered while one of its windows exists.
+  char cls[64];
+  class_name(cls, sizeof cls, "Splash");
+  UnregisterClassA(cls, static_cast<HINSTANCE>(g_app.instance));
+}
+
 static LRESULT CALLBACK splash_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -159,7 +179,7 @@
         GetObject(g_splash_bitmap, sizeof bm, &bm);
         BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The original bitmap goes back first, because a bitmap still selected into a device
-        // context cannot be deleted when the timer fires.
+        // context cannot be deleted when the splash closes.
         SelectObject(mem, old);
         DeleteDC(mem);
       }
@@ -167,19 +187,20 @@
       return 0;
     }
     case WM_TIMER:
-      if (wp == kSplashTimer) {
-        char cls[64];
-        // Windows timers repeat, so the first tick stops it. The window then goes before its
-        // bitmap and its class, since a class cannot be unregistered while one of its windows
-        // exists.
-        KillTimer(hwnd, kSplashTimer);
-        DestroyWindow(hwnd);
-        g_splash = nullptr;
-        if (g_splash_bitmap) DeleteObject(g_splash_bitmap);
-        g_splash_bitmap = nullptr;
-        class_name(cls, sizeof cls, "Splash");
-        UnregisterClassA(cls, static_cast<HINSTANCE>(g_app.instance));
-      }
+      if (wp == kSplashTimer) splash_close();
+      return 0;
+    case WM_MOUSEACTIVATE:
+      // A click must not take the focus from a frame that is already open. The button messages
+      // still arrive.
+      return MA_NOACTIVATE;
+    // A click dismisses the splash. It waits for the release of the button, which would otherwise
+    // go to the window underneath without the press that belongs to it.
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+    // Left to DefWindowProc, WM_CLOSE would destroy the window but keep its bitmap and class.
+    case WM_CLOSE:
+      splash_close();
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -236,6 +257,9 @@
   if (tasks_any()) {
     char question[256];
     snprintf(question, sizeof question, "%s", load_text(111));
+    // The splash is topmost and centred, as the message box is centred too, so it would cover the
+    // question.
+    splash_close();
     // A message box disables only its owner, and its own loop would still deliver input to the
     // other frames, so they are all disabled while it is open.
     enable_all_windows(false);
@@ -467,6 +491,8 @@
 // Also called when bring_up stopped early, so these functions may run for subsystems that never
 // started.
 static void shutdown() {
+  // No message loop follows, so neither the timer nor a click could close the splash any more.
+  splash_close();
   ShutdownSlots& s = g_shutdown;
   void (*order[])() = {s.viewers_destroy, s.sound_windows_destroy, s.dde_release, s.disk_cache_close,
                        s.secmod_unload, s.image_store_free, s.hotlist_free, s.global_history_free,
@@ -515,7 +541,11 @@
   load_list_file(s.hotlist_setting, s.hotlist_load);
   if (!run(s.styles_init) || !run(s.tempfiles_init) || !run(s.palette_init)) return false;
 
-  if (!bound && g_app.options.network_wanted) report_message(nullptr, MSG_NO_NETWORK, nullptr, nullptr);
+  if (!bound && g_app.options.network_wanted) {
+    // The topmost splash would lie over the report.
+    splash_close();
+    report_message(nullptr, MSG_NO_NETWORK, nullptr, nullptr);
+  }
   if (s.open_first_window) s.open_first_window(g_app.start_url);
   return true;
 }
